The LockHolder helper in the instance lock tests can play just one other copy of the program safely. If two holders run at once and the older one ends first, the test hangs. A holder also cannot give up its lock while its process lives on, and holds() returns false both when the name was taken and when the child never started. I want tests to run holders side by side, end them in any order, have one release its lock while running, and recognise a real refusal, with cases covering these situations.

LockHolder stands in for another running copy of the program. Its constructor opens two pipes, forks, and lets the child construct an InstanceLock. The child reports 'y' or 'n' through ready and then blocks in a read on finish. Nothing is ever written to finish, because closing its write end is the signal to leave.

That signal depends on the parent having the last open write end, which is true only while no other holder forked since is still running. fork copies every open descriptor, so a second holder's child also receives the first holder's finish_. The child closes ready[0] and finish[1] of its own pair, but it knows nothing about the older descriptor.

Take two holders, first and second, created in that order for the same name. Under the present lines, ending first closes the parent's copy of its write end, but the child of second still has one. The read in the child of first therefore does not return, waitpid in end() does not return either, and the test program hangs. Ending second before first works, because first was forked too early to inherit anything from second.

This order matters for what the lock promises. The header says that already_existed() is true when another running process held the lock at construction, so the natural situation to test is an older copy that quits while a younger one goes on. With real processes on both sides, that is exactly the sequence that blocks today.

The second gap is that the child's lock is an automatic variable and the child leaves through _exit. Its destructor therefore never runs, and the lock is given up only by the end of the process. A normal quit, in which the InstanceLock object is destroyed first, cannot be played from another process. I want the child to accept an order to destroy the object and then keep running.

The third gap is in holds_. It is true only for a received 'y', so it is false when the child found the name taken, but also when pipe or fork failed. A check such as EXPECT_FALSE(other.holds()) would pass even if no child had ever tried the lock. A separate found_taken(), set only by a received 'n', makes the refusal a positive observation.

For the ending I considered keeping the pipes and recording each open finish_ in a static list, so that every new child could close the inherited copies. That works, but each holder would then have to know about the others. Writing a byte to say "end" would avoid the list, but a write to a pipe whose reader has already died raises SIGPIPE, and kill() produces just such a dead reader.

A socket pair solves this more directly. shutdown acts on the socket itself and not on one descriptor, so the child sees end of file no matter which other processes have inherited a copy. It also carries both directions, so one channel_ replaces the two pipes. With the same first and second, end() on first now shuts the channel down, the child's read returns 0, the loop ends, _exit runs and waitpid returns while second is still waiting for orders.

The child's single read becomes a loop. Each received byte makes it reset the unique_ptr that owns the InstanceLock and send the same byte back. Resetting an empty pointer does nothing, so a repeated order is harmless and still gets an answer. When the parent process disappears without calling end(), its descriptors close as before. The youngest child then sees end of file first, and the older ones follow as the inherited copies go away.

On the parent's side, release() sends 'r' and waits for the echo, so the lock object is gone by the time it returns true. That keeps the tests free of sleeps, just like the wait for the first answer in the constructor. I use send with MSG_NOSIGNAL so that a child that has died makes release() return false and does not end the test program with a signal. Once the release is confirmed, holds() becomes false, while found_taken() goes on describing what the child found at its start.

Failure paths need a look as well. If socketpair fails, channel_ and pid_ both stay at -1, and holds() and found_taken() are both false. If fork fails, the parent closes the only other end, read returns 0, and answer() gives '\0', which is neither 'y' nor 'n'. In end() the members are still reset, so the destructor can run safely after kill().

One limit of forking remains. A holder started while the test itself has an InstanceLock also inherits that lock's descriptor, and depending on how the lock is taken, this probably keeps it held until the child ends. I therefore create the holders in the new cases before the test process constructs any lock, and the locks it does construct are temporaries that are gone at the end of their statement.

The new cases should pin down behaviour that follows from the header's contract. In the first, the older of two holders ends, the name must still count as taken, and it must be free once the younger one has ended too. In the second, a refused copy destroys its lock object and quits, and the name must still be taken because the first copy is running. The latter guards against a destructor that disturbs a lock held by someone else.

The third case releases the lock in a child that goes on running and expects the name to be free. A second release() that is still answered proves that the process was alive throughout, so the name cannot have come free through its exit. Finally, where a holder is expected to fail against a lock held by the test process, I keep the existing check on holds() and add one on found_taken(). The comments that speak of pipes change with the mechanism.

@@ -2,8 +2,9 @@
  * Checks that a named lock is seen by other processes, lasts as long as its holder, and maps each
  * name to a file inside one private folder. The fixture redirects XDG_RUNTIME_DIR to a temporary
  * folder, so locks of the running system stay out of the way. LockHolder forks a child that takes
- * the lock, reports the result through one pipe and waits on another, which lets a test decide
- * when the holder ends. The last test needs no fixture, since it only compares file names.
+ * the lock, reports the result over a socket pair and waits there for orders, which lets a test
+ * decide when the holder releases the lock or ends. Several holders may run side by side and end in
+ * any order. The last test needs no fixture, since it only compares file names.
  */
 #include "platform/instance_lock.h"
 #include "platform/instance_lock_file.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,46 +52,63 @@
     std::optional<std::string> saved_;
 };
 
-// Another process that takes the lock of a name and holds it until it is told to end.
+// Another process that takes the lock of a name and holds it until it is told to release it or to
+// end.
 class LockHolder
 {
   public:
     explicit LockHolder(const std::string& name)
     {
-        // The child writes one byte to ready once it has tried the lock. Nothing is ever written
-        // to finish: closing its write end is the signal.
-        int ready[2];
-        int finish[2];
-        if (::pipe(ready) != 0 || ::pipe(finish) != 0)
+        // The child writes one byte once it has tried the lock, and echoes each order to release
+        // it. There is no order to end: shutting the channel down is the signal.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0)
         {
-            ::close(ready[0]);
-            ::close(finish[1]);
-            // The child leaves through _exit, so this destructor never runs and the lock is given
-            // up by the end of the process, even without a kill.
-            InstanceLock lock(name);
-            const char got = lock.already_existed() ? 'n' : 'y';
-            (void)!::write(ready[1], &got, 1);
-            char ignored;
-            (void)!::read(finish[0], &ignored, 1); // returns when the parent closes its end
+            ::close(ends[0]);
+            // The child leaves through _exit, so without an order to release the lock its
+            // destructor never runs and the end of the process gives it up, even without a kill.
+            auto lock = std::make_unique<InstanceLock>(name);
+            const char got = lock->already_existed() ? 'n' : 'y';
+            (void)!::write(ends[1], &got, 1);
+            char order;
+            while (::read(ends[1], &order, 1) == 1) // 0 when the parent shuts the channel down
+            {
+                lock.reset();
+                (void)!::write(ends[1], &order, 1);
+            }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(finish[0]);
-        finish_ = finish[1];
-        char got = 'n';
-        // Blocks until the child has tried the lock, so tests need no sleep. If fork failed, no
-        // writer is left, read returns 0 and holds_ stays false.
-        holds_ = ::read(ready[0], &got, 1) == 1 && got == 'y';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Blocks until the child has tried the lock, so tests need no sleep. If fork failed, the
+        // other end is closed everywhere, and both results stay false.
+        const char got = answer();
+        holds_ = got == 'y';
+        found_taken_ = got == 'n';
     }
     ~LockHolder() { end(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // True when the child found the name free and has not released it since.
     bool holds() const { return holds_; }
+    // True when the child ran and found the name taken. Both are false when no child started.
+    bool found_taken() const { return found_taken_; }
+
+    // Destroys the child's lock object while the child itself runs on. Returns once that is done;
+    // false when the child is gone.
+    bool release()
+    {
+        const char order = 'r';
+        // MSG_NOSIGNAL: a dead child must not end the test program through SIGPIPE.
+        if (channel_ < 0 || ::send(channel_, &order, 1, MSG_NOSIGNAL) != 1 || answer() != order)
+            return false;
+        holds_ = false;
+        return true;
+    }
 
     // Ends the holder the way a crash would: no destructor runs.
     void kill()
@@ -101,22 +120,34 @@
     }
 
   private:
-    // The pipe must be closed before waitpid, or the child would go on reading and the wait would
-    // not return. Resetting both members makes a second call harmless, as when the destructor runs
-    // after kill.
+    // The child's next byte, or '\0' when there is no child to send one.
+    char answer() const
+    {
+        char got = '\0';
+        return ::read(channel_, &got, 1) == 1 ? got : '\0';
+    }
+
+    // The channel must be shut down before waitpid, or the child would go on reading and the wait
+    // would not return. Closing it is not enough, since holders forked later have inherited a copy
+    // of this end; a shutdown works in spite of them. Resetting both members makes a second call
+    // harmless, as when the destructor runs after kill.
     void end()
     {
-        if (finish_ >= 0)
-            ::close(finish_);
-        finish_ = -1;
+        if (channel_ >= 0)
+        {
+            ::shutdown(channel_, SHUT_RDWR);
+            ::close(channel_);
+        }
+        channel_ = -1;
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
     pid_t pid_ = -1;
-    int finish_ = -1;
+    int channel_ = -1;
     bool holds_ = false;
+    bool found_taken_ = false;
 };
 
 const std::string edition_lock = "Velmora MutexBirds of the Andes 1.0";
@@ -143,6 +174,31 @@
     InstanceLock second(edition_lock); // the user chose to run a second copy
     EXPECT_TRUE(second.already_existed());
     first.reset(); // the first copy ends; the second one still runs
+    EXPECT_TRUE(InstanceLock(edition_lock).already_existed());
+}
+
+TEST_F(InstanceLockTest, AnOlderCopyMayEndBeforeAYoungerOne)
+{
+    auto older = std::make_unique<LockHolder>(edition_lock);
+    ASSERT_TRUE(older->holds());
+    auto younger = std::make_unique<LockHolder>(edition_lock);
+    ASSERT_TRUE(younger->found_taken());
+    older.reset();
+    EXPECT_TRUE(InstanceLock(edition_lock).already_existed());
+    younger.reset();
+    EXPECT_FALSE(InstanceLock(edition_lock).already_existed());
+}
+
+TEST_F(InstanceLockTest, ARefusedCopyThatQuitsDoesNotFreeTheName)
+{
+    LockHolder first(edition_lock);
+    ASSERT_TRUE(first.holds());
+    {
+        LockHolder second(edition_lock);
+        ASSERT_TRUE(second.found_taken());
+        // A normal quit destroys the lock object before the process ends.
+        ASSERT_TRUE(second.release());
+    }
     EXPECT_TRUE(InstanceLock(edition_lock).already_existed());
 }
 
@@ -168,6 +224,17 @@
     EXPECT_FALSE(InstanceLock(edition_lock).already_existed());
 }
 
+TEST_F(InstanceLockTest, ReleasedWithTheObjectWhileTheProcessRunsOn)
+{
+    LockHolder other(edition_lock);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.release());
+    EXPECT_FALSE(other.holds());
+    EXPECT_FALSE(InstanceLock(edition_lock).already_existed());
+    // Only a live child answers, so the name did not come free through the end of the process.
+    EXPECT_TRUE(other.release());
+}
+
 TEST_F(InstanceLockTest, ACrashedHolderDoesNotBlock)
 {
     LockHolder other(edition_lock);
@@ -184,6 +251,7 @@
         LockHolder other(edition_lock);
         // The child finds the name taken by this process and reports 'n'.
         EXPECT_FALSE(other.holds());
+        EXPECT_TRUE(other.found_taken());
     }
     lock.reset();
     LockHolder after(edition_lock);
